The starting pick lists only work while their rows hold consecutive ids. If a row is taken out of the middle of a list, its id is still accepted as a choice although the player was never shown it. Please let a starting pick list hold ids with gaps or in any order, accepting just the ids it prints, and have the build reject an empty list or one that repeats an id. The current lists must behave as they do today.

Today `choose` prints one line per row of the list, but it does not use those rows to decide what counts as a valid answer. It passes `list.rows.front().id` and `list.rows.back().id` to `readMenuChoice` as the lowest and highest number, so everything in between is accepted. That is only right while the ids are consecutive, and the comments on `PickList` and in `choose` both say so. Nothing enforces the condition, so a future change to a table can break it silently. An empty list is worse, because `front()` on an empty span is undefined behaviour.

The missile list shows the difference. It accepts 31 to 36 and falls back to 31, so an answer of 34 returns 34 and an answer of 37 returns 31, both now and afterwards. Suppose the row with id 34 is dropped from its table. The present range is still 31 to 36, so typing 34 returns 34, an id the player did not see on screen. With the new check, 34 matches no row, so `readMenuChoice` treats it like any other choice that is not offered and returns 31. Order matters today as well: rows with ids 33, 31, 32 give a range from 33 to 32, which offers nothing, whereas a lookup by row accepts all three.

`readMenuChoice` already has an overload that takes a predicate instead of two bounds, so I use that one and ask the list whether it has a row with the given id. I prefer this to reading a number in `choose` and comparing it there, because the shared routine also handles input that is not a number, the notice and the line ends. The fallback stays the first row's id and the line-end argument stays 1. The range overload is documented as the same thing for a contiguous menu, so the four current lists should give the same results and the same output.

Two conditions remain on a table: it must have a first row to fall back to, and no two rows may share an id, since the player could not tell such rows apart by number. The lists are `constexpr`, so both conditions can be checked when the file is compiled, and a bad table then stops the build instead of surfacing during a new game. For the duplicate check, looking up each row's id must lead back to that same row; a repeated id leads to the earlier one. A runtime check in `choose` would only find the mistake once somebody opened that list.

A test should pin down the unchanged behaviour through the public functions: `chooseStartingMissile` returns 34 for 34, and 31 for 30, 37 or a word. A list with a gap cannot be tested from outside, because `PickList` and `choose` are local to this file, so that case rests on the lookup itself. The comments that describe consecutive ids and the accepted gap become false, so they have to change too.

@@ -28,13 +28,34 @@
     std::string_view label;
 };
 
-// A starting pick list. Its rows hold consecutive ids; a choice outside them takes the first row.
+// A starting pick list. It offers exactly the ids of its rows, which may leave gaps and stand in
+// any order; any other choice takes the first row.
 struct PickList {
     // A catalogue number for the heading. The rows are a view of a table that must outlive the
     // list, which the constexpr arrays below do.
     int headingMessage;
     std::span<const PickRow> rows;
     std::string_view prompt;
+
+    // The first row with this id, or nullptr when the list does not offer it.
+    constexpr const PickRow* findRow(int id) const {
+        for (const PickRow& row : rows) {
+            if (row.id == id) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether there is a first row to fall back to and no id stands in two rows.
+    constexpr bool isUsable() const {
+        for (const PickRow& row : rows) {
+            if (findRow(row.id) != &row) {
+                return false;
+            }
+        }
+        return !rows.empty();
+    }
 };
 
 constexpr PickRow kShipRows[] = {
@@ -64,6 +85,11 @@
 constexpr PickList kMissileList{10, kMissileRows, ">"};
 constexpr PickList kBombList{11, kBombRows, ">"};
 
+static_assert(kShipList.isUsable(), "the ship list is empty or repeats an id");
+static_assert(kLaserList.isUsable(), "the laser list is empty or repeats an id");
+static_assert(kMissileList.isUsable(), "the missile list is empty or repeats an id");
+static_assert(kBombList.isUsable(), "the bomb list is empty or repeats an id");
+
 int choose(const PickList& list) {
     std::ostream& out = platform::out();
     out << fetchMessage(list.headingMessage) << '\n';
@@ -71,11 +97,10 @@
         out << row.id << ") " << row.label << '\n';
     }
     out << list.prompt;
-    // The range comes from the first and last rows, so a gap in the ids would be accepted as a
-    // choice, and an empty list has no front row to read. The missile list accepts 31 to 36 and
-    // falls back to 31.
-    const int firstId = list.rows.front().id;
-    return readMenuChoice(menuState, firstId, list.rows.back().id, firstId, 1);
+    // Only the ids printed above are accepted. The missile list accepts 31 to 36 and falls back
+    // to 31.
+    const auto offered = [&list](int id) { return list.findRow(id) != nullptr; };
+    return readMenuChoice(menuState, offered, list.rows.front().id, 1);
 }
 
 // What every new commander starts with.
